The serial port tests open a port once and stop there. None of them closes a port and opens it again, although the link has to do exactly that after a deliberate close or after an adapter was unplugged and came back under another device path. Please cover this second life of a port: bytes that the device sent while the port was closed must not reach the link, modem lines that changed meanwhile must be taken over without an event, and a port that lost its device must work fully on a replacement. A regression here would leave the instrument link deaf or misinformed after a reconnect.

The live tests follow a port through one opening. The cut-line test ends with the port closed and `Output("RC,R,")` refused, and the modem-line test ends with a port that is still open. No test goes on from a closed port to a working one. That is the gap, because a link that recovers from a cut has to pass through that step, and state left over from the first opening could spoil the second.

The program already commits itself on the points that matter. `SerialLine` says that bytes which came while the device was closed are dropped when it opens. `SerialPort` says that a device without modem lines reads as both on and that a lost device reads as both off. These are promises about the change from one opening to the next, so I can test them without guessing at the implementation.

I see three kinds of leftover state: bytes waiting in the terminal, the last known modem lines, and the mark of a lost device. Each can go wrong without the other two, so I write one test for each. A single long scenario would stop at its first failure and say nothing about the remaining kinds.

For the waiting bytes, the test writes "stale" to the terminal while the port is closed, opens the port and then writes "fresh". If the opening kept the old input, `received` would become "stalefresh" and the comparison with "fresh" would never hold. If the opening drops it, `received` is exactly "fresh". Sending something after the opening matters: a check that nothing arrived could pass merely because it looked too early.

This test gets two rows, one where the port was never open and one where it was opened and closed first. The input should be empty in both, but the second row also passes through whatever closing leaves behind. The pair keeps a slave descriptor of its own, so the terminal stays alive while the port is closed and the stale bytes have somewhere to wait.

There is a timing edge here. Bytes written to the master end reach the slave end's input queue slightly later, probably through a deferred step in the kernel. If the port opened before they got there, clearing the input could miss them and the test would fail for no good reason. A wait of 50 ms before the opening covers this. No event can announce that moment, since the port is closed, so a plain wait is the honest tool.

For the modem lines, the port opens with CTS and DSR on and is closed, and then the lines change to DSR alone. After the second opening, `ModemStatus` has to be `DsrLine`, and a poll later the event list still has to be empty. A port that compared the new lines with those of its first opening would raise `EvCTS` at that poll, although the link saw no change while it was listening.

The same test then turns CTS back on and expects exactly one `EvCTS`. Without that step, a port whose poll never started again could be hard to tell from one that is correctly silent. The wait on `modemlines::requests` already shows that someone asks for the lines, and the event shows that the answer still reaches `OnComm`. The list is compared whole, so a stray `EvDSR` would fail the test as well.

For the lost device, the test cuts the terminal, waits until `PortOpen()` is false, points `KVDORIN_COM42` at a second pseudo-terminal and opens the port again under the same number. This is the unplugged adapter that comes back under another path. The status has to read both on again, even though it was 0 at the loss. Bytes have to pass in both directions, and no CTS or DSR event may follow from the old loss.

The fixture stands in the way of that last test. `sent` reads only from the fixture's own `pty`, which is closed by then. If the port sends "question" to the replacement, `sent(8)` keeps asking the dead terminal and returns after five seconds without those bytes. I therefore move the waiting loop into `sentTo`, which takes the terminal as a parameter, and `sentTo(replacement, 8)` returns "question". `sent` passes `pty` on, so its callers keep the same call and the same result.

I considered making the fixture's terminal replaceable. `PseudoTerminal` deletes its copy operations, so that would need a pointer or an optional member, and every test that uses `line.pty` would have to change for the sake of one case. A second terminal local to the test is smaller, and it shows plainly which end is the dead one and which is the new one.

Order of declaration matters in that test. The replacement comes before the fixture, so it is destroyed after the port that is open on it, and the port never has to close on a terminal that has just gone. It also means that both terminals exist at once when the fixture is built, so their slave names differ. That is useful because a port whose line was cut may still hold the lock of the old name. The second environment object comes last and is therefore undone first, which puts the fixture's own mapping back before the fixture removes it.

The replacement test should run both with a terminal that has no modem lines and with one that answers like a serial adapter, because the status after opening comes from a different source in each case. Those are the rows the cut-line test already uses, so its data function supplies them and the two tests cannot drift apart. I clear the recorded events after the loss, because the `EvDSR` of the cut itself is correct and already checked elsewhere. Whatever CTS or DSR event appears later belongs to the second opening.

I leave out one tempting check, that opening the cut terminal's old path fails. The system may hand that name out again to another process, so the result would depend on what else is running. I also do not assert what `ModemStatus` says while a port is deliberately closed, since the header makes no promise about it. The program itself stays as it is. If one of these tests fails, it is pointing at a difference between the port and its own description.

@@ -6,6 +6,9 @@
  * environment and the modem-line values in modemlines, so environment objects put back what they
  * changed and cleanup resets the lines. A test that needs particular lines sets them before it
  * opens the port.
+ *
+ * Some tests close a port, or have its line cut, and open it again: nothing of the first opening
+ * or of the time in between may show in the second.
  */
 #include "platform/SerialPort.h"
 #include "support/ModemLines.h"
@@ -85,14 +88,17 @@
     }
 
     // Everything the port sent, once `count` bytes are there (or after five seconds).
-    QByteArray sent(int count)
+    QByteArray sent(int count) { return sentTo(pty, count); }
+
+    // The same for a port that was opened on another terminal than the fixture's own.
+    static QByteArray sentTo(PseudoTerminal &terminal, int count)
     {
         // Grows with each look, so output arriving in pieces is joined. The result of the wait is
         // dropped on purpose: after a timeout the short text fails the caller's comparison, which
         // shows what did arrive. More than `count` bytes may come back if the last read brought
         // them.
         QByteArray bytes;
-        (void)QTest::qWaitFor([&] { return (bytes += pty.readAvailable()).size() >= count; }, 5000);
+        (void)QTest::qWaitFor([&] { return (bytes += terminal.readAvailable()).size() >= count; }, 5000);
         return bytes;
     }
 };
@@ -141,12 +147,17 @@
 
     void bytesBothWaysOverPseudoTerminal();
     void dataReachesLinkWaitingInNestedLoop();
+    void bytesSentWhileClosedAreDropped_data();
+    void bytesSentWhileClosedAreDropped();
     void pseudoTerminalModemLinesNeverBothOff();
     void modemLineChangesAreEvents_data();
     void modemLineChangesAreEvents();
+    void reopeningReadsTheModemLines();
     void onePollReadsTheModemLines();
     void cutLineIsLostLink_data();
     void cutLineIsLostLink();
+    void lostPortOpensOnAnotherDevice_data();
+    void lostPortOpensOnAnotherDevice();
     void closedPortRefusesOutputAndInput();
     void portNumberFixedWhileOpen();
     void missingDeviceDoesNotOpen();
@@ -358,6 +369,33 @@
     QCOMPARE(receivedWhileWaiting, QByteArray("firstsecond"));
 }
 
+void tst_SerialPort::bytesSentWhileClosedAreDropped_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("before the first opening") << false;
+    QTest::newRow("between two openings") << true;
+}
+
+void tst_SerialPort::bytesSentWhileClosedAreDropped()
+{
+    QFETCH(bool, openedBefore);
+    PortOnPseudoTerminal line;
+    if (openedBefore) {
+        QVERIFY(line.open());
+        QVERIFY(line.port.setPortOpen(false));
+    }
+    QCOMPARE(line.pty.write("stale"), qint64(5));
+    // Time for the bytes to reach the slave end, where the pair's own descriptor keeps them.
+    QTest::qWait(50);
+
+    QVERIFY(line.open());
+    // Bytes kept from before would stand ahead of these, and the comparison would never hold.
+    QCOMPARE(line.pty.write("fresh"), qint64(5));
+    QTRY_COMPARE(line.received, QByteArray("fresh"));
+    QVERIFY(line.port.Output("reply"));
+    QCOMPARE(line.sent(5), QByteArray("reply"));
+}
+
 void tst_SerialPort::pseudoTerminalModemLinesNeverBothOff()
 {
     PortOnPseudoTerminal line;
@@ -414,6 +452,27 @@
     QTEST(line.events, "events");
     QTEST(line.port.ModemStatus(), "status");
     QVERIFY(line.port.PortOpen());
+}
+
+// Lines that changed while the port was closed are taken as they are at the next opening, without
+// an event; the poll then goes on from there.
+void tst_SerialPort::reopeningReadsTheModemLines()
+{
+    PortOnPseudoTerminal line;
+    modemlines::lines = TIOCM_CTS | TIOCM_DSR;
+    QVERIFY(line.open());
+    QVERIFY(line.port.setPortOpen(false));
+
+    modemlines::lines = TIOCM_DSR;
+    QVERIFY(line.port.setPortOpen(true));
+    QCOMPARE(line.port.ModemStatus(), modemStatusOf(TIOCM_DSR));
+    const int asked = modemlines::requests;
+    QTRY_VERIFY(modemlines::requests > asked);
+    QCOMPARE(line.events, QList<int>());
+
+    modemlines::lines = TIOCM_CTS | TIOCM_DSR;
+    QTRY_COMPARE(line.events, QList<int>{SerialPort::EvCTS});
+    QCOMPARE(line.port.ModemStatus(), SerialPort::CtsLine | SerialPort::DsrLine);
 }
 
 // The link's events and the watch for the loss of the device read the lines in one poll.
@@ -463,6 +522,41 @@
     QVERIFY(!line.port.Output("RC,R,"));
 }
 
+void tst_SerialPort::lostPortOpensOnAnotherDevice_data()
+{
+    cutLineIsLostLink_data();
+}
+
+// An adapter that was unplugged and came back under another path, with the same port number.
+void tst_SerialPort::lostPortOpensOnAnotherDevice()
+{
+    QFETCH(int, modemLines);
+    // Ahead of the port, so that it outlives it. Both terminals exist at once, so their names
+    // differ.
+    PseudoTerminal replacement;
+    QVERIFY2(replacement.isOpen(), qPrintable(replacement.errorString()));
+    PortOnPseudoTerminal line;
+    modemlines::lines = modemLines;
+    QVERIFY(line.open());
+    line.pty.close();
+    QTRY_VERIFY(!line.port.PortOpen());
+    line.events.clear(); // the loss itself is cutLineIsLostLink's to check
+
+    const EnvironmentVariable mapping("KVDORIN_COM42", replacement.slavePath().toLocal8Bit());
+    QVERIFY2(line.port.setPortOpen(true), qPrintable(line.port.OpenError()));
+    QCOMPARE(line.port.ModemStatus(), SerialPort::CtsLine | SerialPort::DsrLine);
+    QVERIFY(line.port.Output("question"));
+    QCOMPARE(PortOnPseudoTerminal::sentTo(replacement, 8), QByteArray("question"));
+    QCOMPARE(replacement.write("answer"), qint64(6));
+    QTRY_COMPARE(line.received, QByteArray("answer"));
+
+    const int asked = modemlines::requests;
+    QTRY_VERIFY(modemlines::requests > asked);
+    QVERIFY(!line.events.contains(SerialPort::EvCTS));
+    QVERIFY(!line.events.contains(SerialPort::EvDSR));
+    QVERIFY(line.port.PortOpen());
+}
+
 void tst_SerialPort::closedPortRefusesOutputAndInput()
 {
     SerialPort port;
